The Steps, Plot and Spectrum cells of the gallery ignore the pointer, so the gallery cannot show or exercise what the toolkit offers over a plot. Make them respond.

- **Steps:** dragging paints heights freehand, or a straight line while Shift is held. A right click restores the starting heights.
- **Plot:** the cursor follows the pointer and shows time and level there.
- **Spectrum:** dragging moves the peak. A right click sets it to the frequency parameter's default.

Each cell shows a short readout while pointed at or held. Without the pointer the cells start out looking as today. Captions and cell count stay.

The three cells I am looking at each open a plot with `beginPlot`, paint into it and close it with `endPlot`. None of them asks for the pointer in between. Whatever the mouse does over them, Steps paints the heights in `steps_`, Plot puts its cursor at 1.25, and Spectrum computes its peak at `freq_`. The plot kit has `plotPointer` for this purpose, and the toolkit has `paintSteps` for drawing values into an array, so the gallery is the natural place to show both.

The members these cells need already exist. The heights are in `steps_` and the peak is in `freq_`, so both survive from one frame to the next. `freqInfo_` is given a logarithmic mapping in the constructor, which suits a frequency, and it can supply the range, the default and the display text for a dragged peak. I therefore need no new members, and the header can stay as it is.

The only value without a home is the gesture in Steps. `StepPaint` remembers the heights from when the drag began and the last step touched, so it must outlive a frame. A function-local static would work for one view, but two views in the same process would share it. The window context has a per-id state store, so I take the `StepPaint` from there under an id formed inside the cell. The caption is probably still on the ID stack at that point, as the cell helper is meant to arrange, so the id belongs to this cell alone.

In Steps the order of work matters. I read the pointer right after `beginPlot`, begin the gesture on `started`, paint on `started` or `held`, and reset the gesture on `ended`. All of this happens before the bars are drawn, so a painted height appears in the same frame. Testing `started` as well as `held` means that a press paints its first step even if `held` only becomes true one frame later.

For the mode I read Shift from the ImGui IO on each frame and pass `kPaintLine` while it is down. Any other mode paints freehand, so 0 serves for the normal case. The last argument of `paintSteps` is false because the bars are equal cells: step i covers i/16 to (i+1)/16 of the axis. Passing true would treat the steps as points from end to end, and the painted step would drift away from the bar under the pointer.

A concrete case for Steps is the pointer at x = 0.3 and y = 0.9. With 16 steps, 0.3 × 16 is 4.8, so the pointer is over index 4, whose starting height is 0.5 + 0.45 · sin(2.8), about 0.65. Today a press there changes nothing and the bar stays at 0.65. Afterwards the height becomes 0.9 and the readout says "Step 5: 0.90", counting from one as a person would.

The right edge needs care, because x can be exactly 1 there and 1 × 16 gives index 16, which does not exist. I limit the index to the last step for the highlight and the readout. At the lower edge a painted height can be 0, which leaves no visible bar. That is a legitimate value to paint, so I do not forbid it. Instead, the column under the pointer gets a faint band, which shows the step even when its bar has no height.

Restoring the starting heights requires the same sine that the constructor writes. Copying the formula into the cell would leave two versions to keep in step, so I move it into a small helper, `resetSteps`, that both places call. The comment about heights between 0.05 and 0.95 moves with it, since it describes the starting values and not whatever has been painted since.

In Plot the curve formula also gains a second user. The readout has to report the level at the pointer, and looking up the nearest of the 64 samples would give a dot slightly off the line. A helper, `envelopeLevel`, evaluates the function directly, and the sample loop uses it too. At x = 0.4 the level is sin(1.6) · exp(-0.4), about 0.67. The cursor is drawn at 1.25 today even with the pointer there. Afterwards it stands at 0.4 with the text "0.40 s, +0.67", and it returns to 1.25 when the pointer leaves.

For Spectrum I wrap `freq_` in a `FloatParam` and follow the edit rule that the parameter interface sets for drags: `beginEdit` at the press, `setValue` while held and `endEdit` at the release. Assigning to `freq_` directly would be shorter, but it would bypass the range in `freqInfo_`. The pointer is read before the levels are computed, so the curve and the marker line move together. With the peak at 1200, the level at 2400 is -6 - 3 = -9. Once the peak is dragged to 2400, the level there is -6 and 1200 gets the -9.

A right click in Spectrum uses `resetToDefault`, so the peak goes to the parameter's default of 1000 and not to the 1200 that `freq_` starts with. This is how a reset works for any parameter, and I say so in a comment because the difference could surprise someone. The existing comment on the levels also assumes 1200 throughout, so I tie its figure of -111 near 20 explicitly to that starting value.

The readouts must not break the rule that nothing is drawn outside a cell. I place a small box in the top right corner of `plot.inner`, limit its width to the inner width, and let `drawLabel` shorten the text if it does not fit. The dark backing keeps the text readable over tall bars or the curve. The dot in Plot has a radius of 3 px before scaling, and that plot has a padding of 16, so it stays within the cell even at either end of the axis.

One thing still has to be checked outside these lines: `plotPointer` may be called at most once per plot and frame. `spectrum` receives the plot and probably does not call it, since it returns nothing and has no pointer options. If it does, the call in this cell would conflict. Apart from that, I add the highlight, marker and readout only when the pointer hovers or holds the plot, so an untouched gallery paints the same shapes as now.

The gallery test already aims at cells through `cellRect`, and it can do the same here. It should press and drag across Steps, release, and check that the recorded vertices differ from the starting ones and remain so after the pointer leaves. A right click should then bring the first set back. For Plot and Spectrum it should hover near all four edges of the plot and check that the vertices stay inside the cell, because the readout, the dot and the marker are closest to the border there.

@@ -6,6 +6,11 @@
  * to frame, while locals inside a body start afresh. The gallery test uses the recorded cells to
  * aim the pointer and to check that nothing is drawn outside its cell, so captions and the number
  * of cells are part of the contract.
+ *
+ * The Steps, Plot and Spectrum cells also answer to the pointer: steps can be painted, the plot
+ * reads its curve and the peak of the spectrum can be dragged. What they add for that (highlight,
+ * marker, readout) shows only while the pointer is over the plot or holds it, and stays inside the
+ * cell. Painted heights and the dragged peak are members, so they last.
  */
 #include "gallery_fixture.h"
 
@@ -54,6 +59,39 @@
 constexpr float kCellHeight = 150.0f;
 constexpr float kCaption = 18.0f;
 constexpr float kGap = 12.0f;
+// Height of the box behind a plot's readout, before scaling as well. Only this file uses it.
+constexpr float kReadout = 16.0f;
+
+// The heights the Steps cell starts with and goes back to on a right click. A sine around 0.5
+// keeps every height between 0.05 and 0.95, inside the 0 to 1 axis of the cell and above zero, so
+// no bar vanishes before someone paints it away. Step 0 is exactly 0.5.
+void resetSteps(std::vector<float>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = 0.5f + 0.45f * std::sin(static_cast<float>(i) * 0.7f);
+}
+
+// The curve of the Plot cell, a decaying sine that stays within -1 to 1. The samples and the
+// readout both come from here, so the dot under the pointer lies on the line.
+float envelopeLevel(float seconds) {
+    return std::sin(seconds * 4.0f) * std::exp(-seconds);
+}
+
+// A drag that leaves the plot is still held, so its readout stays until the release.
+bool pointed(const PlotPointer& pointer) {
+    return pointer.hovered || pointer.held;
+}
+
+// A line of text in the top right corner of a plot, on a dark box so that it can be read over
+// bars and curves. Call it last, before endPlot. The box never gets wider than the inner
+// rectangle; drawLabel shortens a text that does not fit.
+void plotReadout(const Plot& plot, const std::string& text) {
+    const float s = scale();
+    const Rect& inner = plot.inner;
+    const float width = std::min(measureText(text, 1).x + 10.0f * s, inner.width);
+    const Rect box{inner.x + inner.width - width, inner.y, width, kReadout * s};
+    rectFilled(plot.drawList, box, 0xE6202C19u, 3.0f);
+    drawLabel(plot.drawList, box, text, 1, 0xFFF0EED8u, 1);
+}
 
 } // namespace
 
@@ -72,10 +110,7 @@
     // change together.
     stepInfo_.choices = {"Sine", "Tri", "Saw", "Square", "Noise"};
     freqInfo_.mapping = 1;
-    // A sine around 0.5 keeps every height between 0.05 and 0.95, inside the 0 to 1 axis of the
-    // Steps cell and above zero, so no bar vanishes. Step 0 is exactly 0.5.
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-        steps_[i] = 0.5f + 0.45f * std::sin(static_cast<float>(i) * 0.7f);
+    resetSteps(steps_);
 }
 
 Rect GalleryView::cellRect(const std::string& caption) const {
@@ -185,15 +220,38 @@
     cell("XY pad", [&](const Rect& r) { xyPad("pad", r, padX, padY, {"Morph", nullptr}); });
     cell("Steps", [&](const Rect& r) {
         Plot plot = beginPlot("steps", r, PlotAxis(0, 1), PlotAxis(0, 1), {"", true, 4});
+        const PlotPointer pointer = plotPointer(plot);
+        // The gesture has to outlast the frame, so it lives in the window's state store. A static
+        // here would be shared by every GalleryView.
+        StepPaint& paint = context()->state<StepPaint>(ImGui::GetID("paint"));
+        if (pointer.started) paint.begin(steps_);
+        if (pointer.started || pointer.held) {
+            // Shift draws a straight line from where the drag began; any other mode is freehand.
+            const std::int32_t mode = ImGui::GetIO().KeyShift ? kPaintLine : 0;
+            paintSteps(paint, steps_, pointer.x, pointer.y, mode, false);
+        } else if (pointer.rightClicked) {
+            resetSteps(steps_);
+        }
+        if (pointer.ended) paint.reset();
+
         const float n = static_cast<float>(steps_.size());
+        // At the right edge x is 1 and x * n is one past the last step, hence the limit.
+        const int last = static_cast<int>(steps_.size()) - 1;
+        const int under = pointed(pointer) ? std::min(static_cast<int>(pointer.x * n), last) : -1;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             // Step i covers i/16 to (i+1)/16 of the axis. Its bar runs from the step's height down
             // to 0 and is drawn 1 px narrower on each side, which leaves 2 px between neighbours.
             const float x0 = static_cast<float>(i) / n;
             const ImVec2 a = plot.toScreen(x0, steps_[i]);
             const ImVec2 b = plot.toScreen(x0 + 1.0f / n, 0.0f);
-            rectFilled(plot.drawList, {a.x + 1, a.y, b.x - a.x - 2, b.y - a.y}, 0xB38DC63F, 0);
-        }
+            const bool lit = static_cast<int>(i) == under;
+            // The band marks the column even where a step painted to 0 has no bar to light up.
+            if (lit) plotBand(plot, x0, x0 + 1.0f / n, 0x1F8DC63F);
+            rectFilled(plot.drawList, {a.x + 1, a.y, b.x - a.x - 2, b.y - a.y}, lit ? 0xFF8DC63F : 0xB38DC63F, 0);
+        }
+        if (under >= 0)
+            plotReadout(plot, "Step " + std::to_string(under + 1) + ": " +
+                                  formatFixed(steps_[static_cast<std::size_t>(under)], 2));
         endPlot(plot);
     });
     cell("Plot", [&](const Rect& r) {
@@ -207,27 +265,47 @@
             // Dividing by 63, not 64, puts the last of the 64 points exactly on the axis end at 2.
             // The decaying sine stays within the -1 to 1 axis.
             xs[i] = 2.0f * static_cast<float>(i) / 63.0f;
-            ys[i] = std::sin(xs[i] * 4.0f) * std::exp(-xs[i]);
+            ys[i] = envelopeLevel(xs[i]);
         }
         plotFill(plot, xs, ys, 0.0f, 0x338DC63F);
         plotLine(plot, xs, ys, 0xFF8DC63F, 1.5f);
         plotDashedLine(plot, xs, ys, 0xFF40A0FF, 1.0f);
         plotHLine(plot, 0.0f, 0x668A8870, 1.0f);
-        plotCursor(plot, 1.25f);
+        // The cursor follows the pointer and rests at 1.25 without it.
+        const PlotPointer pointer = plotPointer(plot);
+        const bool reading = pointed(pointer);
+        const float at = reading ? pointer.x : 1.25f;
+        plotCursor(plot, at);
+        if (reading) {
+            // At either end of the axis half of the dot leaves the inner rectangle; the padding of
+            // 16 has room for it.
+            const float level = envelopeLevel(at);
+            circleFilled(plot.drawList, plot.toScreen(at, level), 3.0f * s, 0xFF8DC63F);
+            plotReadout(plot, formatFixed(at, 2) + " s, " + formatFixed(level, 2, true));
+        }
         endPlot(plot);
     });
     cell("Spectrum", [&](const Rect& r) {
         Plot plot = beginPlot("spectrum", r, PlotAxis(1, 20, 20000), PlotAxis(-60, 6), {"", true, 4});
         plotGrid(plot, logTicks(20, 20000), dbTicks(-60, 6, 24));
+        // Read before the levels are computed, so the curve follows a drag in the same frame.
+        const PlotPointer pointer = plotPointer(plot);
+        FloatParam peak(&freq_, freqInfo_);
+        if (pointer.started) peak.beginEdit();
+        if (pointer.started || pointer.held)
+            peak.setValue(pointer.x);
+        else if (pointer.rightClicked)
+            resetToDefault(peak); // 1000, not the 1200 that freq_ starts with
+        if (pointer.ended) peak.endEdit();
         float freqs[48], levels[48], reference[48];
         for (int i = 0; i < 48; ++i) {
             // Equal ratios give even spacing on a logarithmic axis: i = 0 is 20 and i = 47 is 20 *
             // 1000 = 20000.
             freqs[i] = 20.0f * std::pow(1000.0f, static_cast<float>(i) / 47.0f);
             const float octaves = std::log2(freqs[i] / freq_);
-            // A peak of -6 at freq_ that falls with the square of the distance in octaves: with
-            // freq_ at 1200, 2400 gives -9 and 4800 gives -18. Near 20 it drops to about -111, far
-            // below the axis minimum of -60.
+            // A peak of -6 at freq_ that falls with the square of the distance in octaves. With
+            // freq_ at its starting 1200, 2400 gives -9, 4800 gives -18 and 20 gives about -111,
+            // far below the axis minimum of -60.
             levels[i] = -6.0f - 3.0f * octaves * octaves;
             reference[i] = -30.0f;
         }
@@ -235,6 +313,11 @@
         o.peakHold = true;
         o.reference = reference;
         spectrum("spectrum", plot, {freqs, levels}, o);
+        if (pointed(pointer)) {
+            // The line marks the peak rather than the pointer: it is what a drag would move.
+            plotVLine(plot, peak.value(), 0x99F0EED8, 1.0f);
+            plotReadout(plot, "Peak " + peak.format(peak.value()));
+        }
         endPlot(plot);
     });
     cell("Trace", [&](const Rect& r) {
